A transport failure while the store reads a device is treated like a completed read. An import then tells the operator that the module does not match, or that the matched device has few or no live parameters, although the SNMP read broke off. A cloud profile turned down after such a read also stays blocked for its sysObjectID for the full six-hour cooldown. The import message should name the devices whose read broke off and say what that means for the result. The profile should get another chance after 15 minutes. Completed reads must behave as they do today.

collectModuleHitsWithStatus returns a LiveRead, which holds the hits and an aborted flag that is set when a transport failure ended the read. The two places that judge a module by such a read both look at the hits alone. In the import loop the result is reduced to hits.size() within the same expression, so the flag is gone before anything can use it. In FetchAndEvaluateCloudProfile the whole LiveRead is kept in read, but the decisions to give up test only read.hits.empty() and accept.

An empty hit list therefore stands for two different facts. Either the device was read to the end and has none of the module's objects, or the connection failed and nothing is known. The first is a sound reason to call a module unsuitable, and the second is not. A shorter list has the same ambiguity, because a read that stops halfway gives a count that is only a lower bound.

For an import, take a device called rack-1 that the module does not cover by sysObjectID, and a module with object subtrees. The device is read anyway, because a live answer could prove a fit. If the read breaks off at once, hits is 0, nothing is covered, and the operator gets the "MIB Mismatch" text with "0 matching live parameters on your UPS". Nothing in that message says that the device was not really tested, so the natural conclusion is that the file is wrong.

With the new lines the same input still gives Success false and the same mismatch text, followed by " The SNMP read broke off on rack-1 (after 0 values), so this result is not final; import the file again when the connection is stable." The operator now knows which device to look at and that a second try is worthwhile.

The success path has a milder form of the problem. Cover by itself is enough to accept, so a covered device whose read fails is reported as matched with 0 live manufacturer parameters. If it fails after 4 values, the message says 4. I keep the activation and the count, and add that more live parameters may be available than were counted. The value count in parentheses lets the operator tell a device that gave nothing from one that stopped partway.

I considered replacing the mismatch text with a separate message when a read broke off. I prefer to append a sentence, as capNote already does on the success path. The existing text may be matched elsewhere, and with several devices the mismatch can still be true for those that were read completely. A separate field in MibImportResult would need a change to the type's declaration, while Message already exists to explain the outcome to a person.

Reading a device a second time inside the import is another option, and I leave it out. It would lengthen an import that already goes through the devices one after the other, and it would change the number of SNMP requests for each failing device. The operator can repeat the import when it suits them, and the message now says when that makes sense.

For cloud profiles the cost is time rather than wording. The lookup is recorded per sysObjectID before the device is read, and the next lookup is refused while the record is younger than the cooldown. A dropped connection right after a good download therefore throws the module away and blocks the next attempt for six hours. Since the key is the sysObjectID and not the device, another device of the same model that answers perfectly well has to wait too.

There are two ways to leave that function without an upgrade after the read, and both need the distinction. One is the empty hit list. The other is the accept test. A partial read can yield only keys that the base metrics already have, so unlocked is empty, and with 5 or more meaningful base metrics and another driver the profile is rejected. The missing part of the read might have held the very keys that would have decided otherwise. I put both exits through one local lambda, withoutUpgrade, so that they cannot drift apart.

The lambda does not erase the record. If it did, a device with a permanently bad connection could cause a portal lookup on every evaluation. Instead reopenCloudLookup moves the recorded time back by kCloudCooldown minus kBrokenReadRetry, which is 5 hours 45 minutes. With the lookup recorded at time 0, the present code refuses another one until 6 hours have passed. With the shifted record, a call at 14 minutes is still refused and a call at 15 minutes goes ahead, because an age equal to the cooldown passes the comparison. In the worst case that makes four lookups an hour per sysObjectID.

Shifting the stored time has one side effect. fetchVerifiedCloudModule takes its cooldown from the caller, so a direct call with a cooldown shorter than 5 hours 45 minutes goes ahead at once after a broken read. Storing a separate retry time would avoid this, but it needs another member in the class for a case that probably does not arise in normal operation. I extend the comment at the comparison so that a reader knows a record can be older than the real lookup.

Locking needs some care. The device read runs without mu_, so the lambda takes the lock itself, just for the map access, and both exits come before the final block that locks mu_ for the install. reopenCloudLookup receives the map by reference while the lock is held. The record may have disappeared in the meantime if the cooldowns were cleared during the read. In that case the helper does nothing, since a new lookup is already allowed.

A read that runs to its end leaves aborted false, so brokenOff stays empty, brokenReadNote returns an empty text and the record keeps its time. A profile that passes the accept test after a partial read is still installed, because the values that did arrive are real evidence. The import loop also still makes one read per device under the same condition as before, and a device that is not read at all is never named as broken off.

Tests should use a failing SNMP read together with the fake clock. On the import side they should cover an uncovered device whose read breaks off, a covered one that breaks off with 0 values, and a completed read whose message has no extra sentence. On the cloud side, after a broken read a lookup with a cooldown of six hours should be refused just before 15 minutes and allowed at 15 minutes, for the empty hit list and for the rejection by accept. A completed read without hits should still block until the six hours are over.

@@ -33,6 +33,27 @@
   const std::string_view base = cut == std::string_view::npos ? fileName : fileName.substr(cut + 1);
   if (base == "." || base == "..") return {};
   return std::string(base.begin(), base.end());
+}
+
+// The wait that replaces the six hours of kCloudCooldown when a profile was turned down after a
+// device read that broke off. Long enough that a device with a bad connection does not cause a
+// portal lookup on every evaluation.
+constexpr auto kBrokenReadRetry = std::chrono::minutes(15);
+
+// Moves the recorded lookup of a sysObjectID back in time, so that kCloudCooldown ends
+// kBrokenReadRetry after the lookup was made. Without a record (the cooldowns were cleared during
+// the device read) a new lookup is allowed already and nothing is done.
+void reopenCloudLookup(std::map<std::string, SteadyTime>& checkedCloud, const std::string& oid) {
+  auto it = checkedCloud.find(oid);
+  if (it == checkedCloud.end()) return;
+  it->second -= kCloudCooldown - kBrokenReadRetry;
+}
+
+// The sentence added to an import message when the SNMP read of some devices broke off, with what
+// that means for the result; "" when there is no such device.
+std::string brokenReadNote(const std::vector<std::string>& devices, std::string_view consequence) {
+  if (devices.empty()) return {};
+  return gofmt(" The SNMP read broke off on %s, so %s.", joinTexts(devices, ", "), consequence);
 }
 
 }  // namespace
@@ -138,6 +159,9 @@
   }
 
   std::vector<std::string> reported;
+  // The devices whose read ended in a transport failure, each with the number of values it gave
+  // before that. Their hit counts are lower bounds, so the message has to say so.
+  std::vector<std::string> brokenOff;
   bool covered = false;
   int64_t bestHits = 0;
   std::string matched;
@@ -154,9 +178,12 @@
     // A device outside the module's cover is still read if the module has object subtrees, so live
     // answers can prove a fit that the sysObjectID does not show. The false turns the live cache
     // off for this trial.
-    if (thisCovered || !m.ObjectSubtrees.empty())
-      hits = static_cast<int64_t>(
-          collectModuleHitsWithStatus(t.Target, t.SnmpVersion, t.Community, false, m, v3).hits.size());
+    if (thisCovered || !m.ObjectSubtrees.empty()) {
+      const LiveRead read = collectModuleHitsWithStatus(t.Target, t.SnmpVersion, t.Community, false, m, v3);
+      hits = static_cast<int64_t>(read.hits.size());
+      // The values that did arrive still count as hits.
+      if (read.aborted) brokenOff.push_back(gofmt("%s (after %d values)", t.UpsName, hits));
+    }
     // Cover alone is not enough here: the sysObjectID is recorded once the device has answered at
     // least one object.
     if (!sysOID.empty() && hits > 0) m.VerifiedSysOIDs = appendUniqueSysOID(std::move(m.VerifiedSysOIDs), sysOID);
@@ -179,6 +206,8 @@
         "MIB Verified & Activated (%s — %s): matched %s with %d live manufacturer parameters and %d SNMP Trap "
         "definitions!",
         r.ModuleName, r.EnterpriseOID, matched, bestHits, r.TrapsParsed);
+    // Without this a covered device that could not be read looks like one with no parameters.
+    r.Message += brokenReadNote(brokenOff, "more live parameters may be available than were counted");
     r.Message += capNote;
     installImportedModule(std::move(m), fileName, content);
     return r;
@@ -191,6 +220,9 @@
       "MIB Mismatch: Uploaded module '%s' belongs to device family %s (0 matching live parameters on your UPS), while "
       "active hardware reports %s. Active monitoring was kept unchanged.",
       r.ModuleName, r.EnterpriseOID, reported.empty() ? std::string("connected SNMP UPS") : joinTexts(reported, ", "));
+  // A device that was not read to the end has not shown that the module does not fit it.
+  r.Message += brokenReadNote(
+      brokenOff, "this result is not final; import the file again when the connection is stable");
   return r;
 }
 
@@ -210,7 +242,8 @@
     const SteadyTime now = clock_.steadyNow();
     auto it = state_.checkedCloud.find(oid);
     // Measured on the steady clock, so a change of the system time neither shortens nor lengthens
-    // the wait. A lookup at exactly the cooldown's age goes ahead.
+    // the wait. A lookup at exactly the cooldown's age goes ahead. A record can be older than the
+    // lookup it stands for: reopenCloudLookup moves it back after a device read that broke off.
     if (it != state_.checkedCloud.end() && now - it->second < cooldown) return std::nullopt;
     state_.checkedCloud[oid] = now;
     key = cloudPubKey_;
@@ -266,9 +299,19 @@
   auto m = fetchVerifiedCloudModule(baseURL, oid, kCloudCooldown);
   if (!m) return r;
   LiveRead read = collectModuleHitsWithStatus(target, snmpVersion, community, false, *m, v3);
-  // A module the device does not answer is dropped, and the recorded lookup keeps it from being
-  // fetched again for the same sysObjectID until the cooldown ends.
-  if (read.hits.empty()) return r;
+  // Ends the evaluation without an install. The recorded lookup keeps the module from being fetched
+  // again for the same sysObjectID until the cooldown ends. That is right after a complete read. A
+  // read that broke off does not show that the module is of no use, and other devices with this
+  // sysObjectID wait for the same record, so the next lookup may then follow sooner.
+  const auto withoutUpgrade = [&]() {
+    if (read.aborted) {
+      MutexLock lk(mu_);
+      reopenCloudLookup(state_.checkedCloud, oid);
+    }
+    return CloudUpgradeResult{};
+  };
+  // A module the device does not answer is dropped.
+  if (read.hits.empty()) return withoutUpgrade();
   const collector::MetricMap supplemental = buildSupplementalMapFromHits(read.hits);
   std::vector<std::string> unlocked;
   // Counts a key as unlocked when the base metrics lack it or hold a blank text; raw "mib." values
@@ -284,7 +327,9 @@
   // still accept the profile, while 5 reject it.
   const bool accept = driver.find("ietf-snmp") != std::string::npos || !unlocked.empty() ||
                       countMeaningfulBaseMetrics(baseMetrics) < 5;
-  if (!accept) return r;
+  // A partial read may have missed the very keys that the profile would unlock, so this exit makes
+  // the same difference between a complete read and a broken one.
+  if (!accept) return withoutUpgrade();
 
   r.Upgraded = true;
   r.ModuleName = m->ModuleName;
